The facts about the five output rows of the STREAMS grid are scattered. Which column input a row routes, which receive inputs would loop back into it, its side letter, its arrow position and its mono behaviour are each decided separately, and the reload after the matrix controller becomes ready repeats the row-to-input pairing by hand. If one place drifts from another, a node is built for one input and refreshed for another. Describe each row once and let building, reloading and click handling follow that description. Geometry, letters, node states and model requests must stay exactly as they are.

The grid has five output rows, and what distinguishes one row from another is currently spread over several functions and constants. `isLoop` switches on the output to find the receive inputs that must not be routed back. `isRightOutput` names the two outputs that take a column's right input. `nodeLines` tests for `OutputVoice`, and so does `nodeClicked`. The side letters live in `kSides`, and the voice arrow has a rectangle of its own. None of these places refers to the others.

The most fragile spot is `matrixControllerStateChanged`. It makes five `matrixNodeChanged` calls per column and writes out by hand which of `column.left` and `column.right` belongs to which output. Its own comment admits that the inputs mirror `buildGrid`. The two agree today, so there is no wrong behaviour to repair, but nothing enforces that agreement.

The consequence of a mismatch would be quiet. `matrixNodeChanged` looks the node up by input and output, and a pair without a node is ignored by `showModelNode`. If someone changes the rule in `buildGrid` and forgets the reload, the affected nodes simply keep their old state once the controller is ready. Nothing fails at compile time and nothing is reported at run time, which is why I want the pairing to exist only once.

I introduce a small table, `kRows`, with one `RowDef` per output row. Each entry holds the output, a `RowSide` of `Left`, `Right` or `Mono`, and the two receive inputs that would loop. These are the independent facts. The routed input, the letter and the mono click rule follow from the side, while the lines and the vertical position follow from the row's place in the table.

I considered leaving the helpers alone and only looping over the outputs in the reload, calling `isRightOutput` there as `buildGrid` does. That would remove the duplicated pairing, but the loop switch, the letters, the voice arrow and the voice test in `nodeClicked` would still each hold their own idea of a row. The table costs more lines now, but the row descriptions can then be read side by side.

I also considered storing the letter, the arrow rectangle and the line flags in each entry. I decide against that because they would be redundant: "L" always goes with a left row and "R" with a right one, and positions come from the pitch. A table with redundant fields would allow the same kind of contradiction that I am trying to remove. `sideLetter` therefore derives the text from the side and keeps the `QT_TRANSLATE_NOOP` markers in the same context.

The separate voice arrow turns out not to be special. `kVoiceArrow` is at x 936, y 481 and measures 26 by 20. The formula used for the other rows gives 182 + 4 × 74 = 478 for output 4, and the arrow sits 3 pixels lower, which is 481, with the same `ArrowX` and `kArrow`. So one loop can create all five arrows, and only the label needs a condition, because `sideLetter` returns null for the mono row.

The creation order also survives. The present code creates an arrow and then a label for outputs 0 to 3, and the voice arrow last. Walking `kRows` from top to bottom gives the same sequence, so the order of the children on `contentFrame` does not change. In the same way, the reload still goes column by column and, within a column, through outputs 0 to 4.

As a concrete case, take the cell for `OutputStream2R` in the column whose right input is `InputStream2RxR`. Under the present lines, `isRightOutput` is true, the input becomes `InputStream2RxR`, and `isLoop` returns true, so the node is built with false as its first argument. Under the new lines, `routedInput` returns `column.right` because the side is `RowSide::Right`, and `isLoop` compares that input with `loopRight`, which is also `InputStream2RxR`. The node is again built with false.

The voice row is the second case worth following. For a column with `InputVoiceRx` on the left, the old switch compares the input with that single value. The table puts `InputVoiceRx` in both loop fields, so the comparison has the same meaning. In column 0 this row still gets `Right | Up`, because `nodeLines` now recognises it as the last entry of `kRows`, and in any other column it still gets `Left` as well.

The order of the table matters, because a row's output number also serves as its index and as its vertical position. I do not want that to be an unwritten rule, so a `static_assert` checks that entry `o` has output `o`. It catches swapped entries. It also catches a missing one, since an omitted entry would be zero-initialised and its output would not match its index. The array length comes from `OutputRows`, and I compute the grid height from the same constant: 150 + 5 × 74 is still 520.

In `nodeClicked` the test for `OutputVoice` becomes a test for `RowSide::Mono`. Indexing `kRows` with the clicked node's output is safe as long as the node was created in `buildGrid`, where `node->output` is now taken from a row of the table. `applyNodeClick` probably rejects senders that are not nodes, as the comment above the call says. I leave `isStereoVoiceSource` in charge of which sources also send their right input, because that is a property of the source and not of the row.

Nothing changes for the callers. The window, the gallery and the page tests construct the page with a parent, and tests ask for captions through `columnLabel`, which I do not alter. No signature in the class changes, and everything new stays in the file's anonymous namespace. The old helper constants are local to this file, so removing them affects nobody else.

A test should pin the correspondence itself. For every column and every output 0 to 4, it should find a node at the expected input, set distinct left and right states in the model, let the controller become ready and compare each node with the model. It is also worth checking that loop cells are not checkable, that the voice row has no letter, that its arrow is at y 481, and that clicking a voice node for `InputUsbL` also sets `InputUsbR`. These checks should hold before and after the change, because the aim is a single description of the rows with identical results.

@@ -30,23 +30,19 @@
 const QRect kScrollArea(0, 0, 936, 540);
 // Grid height is the caption band plus the five rows: 150 + 5 × 74 = 520, inside the 540-high
 // scroll area.
-const QSize kGrid(QSelvane::InputColumnCount* CellWidth, 520);
+const QSize kGrid(QSelvane::InputColumnCount* CellWidth,
+                  CaptionHeight + QSelvaneMixerInputPage::OutputRows * CellHeight);
 constexpr float CaptionAngle = -45.0f;
 
 // Beside the grid, at the right edge of the area: an arrow and a side letter
 // per output row (the arrow 3 pixels below the letter's top).
 constexpr int ArrowX = 936;
 constexpr int SideX = 970;
-// Letters sit at y 182 + o × 74 for the four stereo rows; the voice row has only its arrow, at
-// kVoiceArrow.
+// Letters sit at y 182 + o × 74 for the four stereo rows; the voice row has only its arrow, placed
+// as if it had a letter too.
 constexpr int FirstSideY = 182;
 const QSize kArrow(26, 20);
 const QSize kSide(26, 26);
-const char* const kSides[] = {QT_TRANSLATE_NOOP("QSelvaneMixerInputPage", "L"),
-                              QT_TRANSLATE_NOOP("QSelvaneMixerInputPage", "R"),
-                              QT_TRANSLATE_NOOP("QSelvaneMixerInputPage", "L"),
-                              QT_TRANSLATE_NOOP("QSelvaneMixerInputPage", "R")};
-const QRect kVoiceArrow(936, 481, 26, 20);
 
 // The send levels of the three buses.
 struct LevelDef
@@ -77,29 +73,72 @@
            input == QSelvane::InputStream1RxL || input == QSelvane::InputStream2RxL;
 }
 
-// A stream's receive never goes back into its own send.
-bool isLoop(int input, int output)
-{
-    // Loop cells: stream 1 receive on the stream 1 send rows, stream 2 receive on the stream 2
-    // rows, and voice receive on the voice row. Every other cell is not a loop.
-    switch (output) {
-    case QSelvane::OutputStream1L:
-    case QSelvane::OutputStream1R:
-        return input == QSelvane::InputStream1RxL || input == QSelvane::InputStream1RxR;
-    case QSelvane::OutputStream2L:
-    case QSelvane::OutputStream2R:
-        return input == QSelvane::InputStream2RxL || input == QSelvane::InputStream2RxR;
-    case QSelvane::OutputVoice:
-        return input == QSelvane::InputVoiceRx;
-    default:
-        return false;
+// The side of its send that a row feeds. A mono row has one node per column, on the column's left
+// input.
+enum class RowSide
+{
+    Left,
+    Right,
+    Mono
+};
+
+// An output row of the grid.
+struct RowDef
+{
+    QSelvane::Outputs output;
+    RowSide side;
+    // The receive inputs of the row's own bus; the same input twice when the bus is mono.
+    int loopLeft;
+    int loopRight;
+};
+
+// The rows from top to bottom. A row's output is also its index here and its place in the grid.
+constexpr std::array<RowDef, QSelvaneMixerInputPage::OutputRows> kRows{{
+    {QSelvane::OutputStream1L, RowSide::Left,
+     QSelvane::InputStream1RxL, QSelvane::InputStream1RxR},
+    {QSelvane::OutputStream1R, RowSide::Right,
+     QSelvane::InputStream1RxL, QSelvane::InputStream1RxR},
+    {QSelvane::OutputStream2L, RowSide::Left,
+     QSelvane::InputStream2RxL, QSelvane::InputStream2RxR},
+    {QSelvane::OutputStream2R, RowSide::Right,
+     QSelvane::InputStream2RxL, QSelvane::InputStream2RxR},
+    {QSelvane::OutputVoice, RowSide::Mono,
+     QSelvane::InputVoiceRx, QSelvane::InputVoiceRx},
+}};
+
+constexpr bool rowsFollowOutputs()
+{
+    for (int o = 0; o < QSelvaneMixerInputPage::OutputRows; ++o)
+        if (kRows[o].output != o)
+            return false;
+    return true;
+}
+static_assert(rowsFollowOutputs(), "kRows must list the outputs in order, starting at 0");
+
+// A bus's receive never goes back into its own send.
+bool isLoop(const RowDef& row, int input)
+{
+    return input == row.loopLeft || input == row.loopRight;
+}
+
+// The input of a column that the column's node on this row routes.
+int routedInput(const RowDef& row, const QSelvane::InputColumnDef& column)
+{
+    return row.side == RowSide::Right ? column.right : column.left;
+}
+
+// The untranslated letter beside a row; null for a mono row.
+const char* sideLetter(RowSide side)
+{
+    switch (side) {
+    case RowSide::Left:
+        return QT_TRANSLATE_NOOP("QSelvaneMixerInputPage", "L");
+    case RowSide::Right:
+        return QT_TRANSLATE_NOOP("QSelvaneMixerInputPage", "R");
+    case RowSide::Mono:
+        break;
     }
-}
-
-// The right outputs of the stereo sends take the right input of a column.
-bool isRightOutput(int output)
-{
-    return output == QSelvane::OutputStream1R || output == QSelvane::OutputStream2R;
+    return nullptr;
 }
 
 bool isAvailable(int input)
@@ -112,11 +151,11 @@
 
 // The lines of a node: the grid starts at column 0 (no line to the left) and
 // the voice row is the last one (no line down).
-int nodeLines(int column, int output)
+int nodeLines(const RowDef& row, int column)
 {
     // Example: column 0 of the voice row gets Right|Up only, while any other column of a stream
     // row gets all four lines.
-    if (output == QSelvane::OutputVoice)
+    if (row.output == kRows.back().output)
         return column == 0
                    ? QSelvaneMatrixNode::Right | QSelvaneMatrixNode::Up
                    : QSelvaneMatrixNode::Left | QSelvaneMatrixNode::Right | QSelvaneMatrixNode::Up;
@@ -204,15 +243,14 @@
         // use.
         columnLabels[column.left] = caption;
 
-        for (int o = 0; o < OutputRows; ++o) {
-            // On the right stream rows a node routes the column's right input; every other row,
-            // the voice row included, routes the left input.
-            const int input = isRightOutput(o) ? column.right : column.left;
+        for (const RowDef& row : kRows) {
+            const int o = row.output;
+            const int input = routedInput(row, column);
             // Loop cells are built with false as the node's first argument, and all other cells
             // with true.
-            auto* node = new QSelvaneMatrixNode(!isLoop(input, o), grid);
+            auto* node = new QSelvaneMatrixNode(!isLoop(row, input), grid);
             node->setGeometry(x, CaptionHeight + o * CellHeight, CellWidth, CellHeight);
-            node->setState(nodeLines(k, o));
+            node->setState(nodeLines(row, k));
             node->index = k;
             node->input = input;
             node->output = o;
@@ -225,19 +263,17 @@
     }
     scrollArea->setWidget(grid);
 
-    // Only the four stereo rows get an arrow and a side letter; the voice row gets its arrow
-    // below, without a letter.
-    for (int o = 0; o < 4; ++o) {
-        const int y = FirstSideY + o * CellHeight;
+    // Every row gets an arrow; the four stereo rows also get a side letter.
+    for (const RowDef& row : kRows) {
+        const int y = FirstSideY + row.output * CellHeight;
         auto* arrow = new QSelvaneMatrixArrow(1, contentFrame);
         arrow->setGeometry(QRect(QPoint(ArrowX, y + 3), kArrow));
         // tr finds the strings marked with QT_TRANSLATE_NOOP because both use this class's
         // context.
-        addLabel(QRect(QPoint(SideX, y), kSide), tr(kSides[o]), 26,
-                 Qt::AlignLeft | Qt::AlignVCenter);
+        if (const char* letter = sideLetter(row.side))
+            addLabel(QRect(QPoint(SideX, y), kSide), tr(letter), 26,
+                     Qt::AlignLeft | Qt::AlignVCenter);
     }
-    auto* voiceArrow = new QSelvaneMatrixArrow(1, contentFrame);
-    voiceArrow->setGeometry(kVoiceArrow);
 }
 
 void QSelvaneMixerInputPage::buildLevels()
@@ -348,15 +384,10 @@
     // from the model.
     if (!sender || sender->state() != TComController::StateReady)
         return;
-    for (const QSelvane::InputColumnDef& column : QSelvane::inputColumns()) {
-        // The inputs per row mirror buildGrid, right inputs on the right stream rows and left
-        // inputs elsewhere, so each call finds the node built there.
-        matrixNodeChanged(QSelvane::Inputs(column.left), QSelvane::OutputStream1L);
-        matrixNodeChanged(QSelvane::Inputs(column.right), QSelvane::OutputStream1R);
-        matrixNodeChanged(QSelvane::Inputs(column.left), QSelvane::OutputStream2L);
-        matrixNodeChanged(QSelvane::Inputs(column.right), QSelvane::OutputStream2R);
-        matrixNodeChanged(QSelvane::Inputs(column.left), QSelvane::OutputVoice);
-    }
+    // routedInput also chose the inputs in buildGrid, so each call finds the node built there.
+    for (const QSelvane::InputColumnDef& column : QSelvane::inputColumns())
+        for (const RowDef& row : kRows)
+            matrixNodeChanged(QSelvane::Inputs(routedInput(row, column)), row.output);
 }
 
 void QSelvaneMixerInputPage::matrixNodeChanged(QSelvane::Inputs in, QSelvane::Outputs ou)
@@ -376,7 +407,8 @@
         return;
     const auto in = QSelvane::Inputs(clicked->input);
     const auto ou = QSelvane::Outputs(clicked->output);
-    // The voice send is mono: a stereo source goes to it with both sides.
-    if (ou == QSelvane::OutputVoice && isStereoVoiceSource(in))
+    // A stereo source goes to the mono voice send with both sides. Every node's output comes from
+    // kRows, so it is a valid index.
+    if (kRows[ou].side == RowSide::Mono && isStereoVoiceSource(in))
         TMatrixSettings::instance()->setNode(QSelvane::Inputs(in + 1), ou, checked);
 }
